The benchmarks that run beside a memcpy repeat the rules that make their ratio meaningful. The channel noise, colour noise and lens benchmarks each pin the run to one worker and each work out the byte count of a full picture by hand. The two noise benchmarks also repeat the same picture, interruption record and seed. A new benchmark that misses one of these steps still compiles and reports a misleading ratio. Please state each of these rules in one place, keeping the benchmark names, the measured work and the reported counter as they are.

The `memcpys` counter compares two amounts of processor time, and it means something only under two conditions. The work has to run on a single thread, and the memcpy has to move as many bytes as the work writes. Today `besideMemcpy` ensures neither. It takes `bytes` as an argument, and its comment merely says that `bytes` is sized to the picture. The single worker comes from a `WorkerCountScope one(1)` that `channelNoise`, `colourNoise` and `lens` each have to declare for themselves.

Nothing ties those call sites to the conditions. If someone adds a fourth benchmark and forgets the scope, it compiles, runs on several workers and gives a processor time that is not that of one thread. `processorSeconds` is documented for work on one thread, so the restriction belongs to the function that does the measuring. The explanation for it stands only in `channelNoise`; the other two benchmarks have the scope without a word.

The byte count has the same weakness. Each of the three calls passes `kPixels * sizeof(...)` with the pixel type written out again, beside a picture whose type already fixes the answer. For `ChannelInt`, which has 4 bytes a pixel, the product is 1920 * 1080 * 4 = 8294400 bytes. If that call were copied for a one-channel picture with `sizeof(RgbaInt)` left in, the memcpy would move 33177600 bytes, four times too many, and the ratio would come out at roughly a quarter of what it should be. No compiler would object.

So I make the pixel type the template parameter of `besideMemcpy` and let it derive `bytes` itself as `sizeof(P) * kWidth * kHeight`. The call in `channelNoise` ends up with 8294400 bytes as before, and the one in `colourNoise` with 33177600. `sizeof(P)` comes first, so the whole product is computed in `std::size_t`. `kPixels` has no purpose left once the three calls stop using it, and it goes away.

The worker scope moves to the top of `besideMemcpy`, where it lives until the measuring loop has finished. This makes it slightly narrower than today: the allocation of the picture and, in `lens`, the construction of `Frames<P>` now happen before the scope exists. Neither is inside a timed section, so the measured times don't depend on it. The pixels that the setup produces shouldn't depend on the worker count either, since `Frames` fills its source in a plain loop and `allocateRegion` is only asked for zeroed memory.

That leaves the setup shared by the two noise benchmarks. Both allocate a zeroed picture of the full size, create an `InterruptionRecord`, point `noise.interrupt` at it, set the seed to 5 and time `noise.process(picture)`. They really differ only in the generator, the pixel type, the scales and blur sizes, and the `alpha` flag that `colourNoise` sets. I put the common part into one function, `noisePicture`, which takes the pixel type explicitly and a generator that is already configured. Each benchmark then reads as the settings that distinguish it, followed by one call.

I considered having that function construct the generator too and passing it a lambda for the settings. The record would then naturally outlive the generator, but both benchmarks would have to wrap their assignments in a callback, which is harder to read than plain assignments. Passing the generator in keeps the settings as they stand, at the price of one lifetime question: the record is now local to the helper, while the generator belongs to the caller. I therefore set `noise.interrupt` back to null at the end. Null is a permitted value that means never interrupted, so no dangling pointer stays behind.

The pixel type given to `noisePicture` can't silently disagree with the generator. `process` accepts a texture of the generator's own pixel type, so a `VxNoiseGen` with `RgbaInt` fails to compile. The seed and the interrupt are now assigned after the scale and blur fields instead of before them. These are plain data members, and `process` is called only after all of them are set, so the order has no effect on the picture.

I leave `lens` out of the noise helper, because it has a source, a target and a warper and shares only the measuring with the others. It loses its own scope and passes `P` to `besideMemcpy`. For `Rgba8` the copy stays at 8294400 bytes and for `RgbaS214` at 16588800, the same products as before. The comment there that explains the size through `kPixels` would no longer be true, so I reword it to say why the full target is the right measure.

The check I want is that everything still compiles and that the benchmarks keep their names, their arguments and the `memcpys` counter. The ratios vary with the machine, so fixing expected values for them would be wrong. The thing to confirm by reading is that every route to `processorSeconds` in `besideMemcpy` now passes through the one-worker scope, and that no caller supplies a byte count any more.

@@ -17,10 +17,15 @@
 
 using namespace bench;
 
-// Times `work` in turn with a memcpy of `bytes` and reports the median ratio of the pairs.
-void besideMemcpy(benchmark::State& state, std::size_t bytes, const auto& work) {
+// Times `work`, which writes a full picture of P, in turn with a memcpy of as many bytes and
+// reports the median ratio of the pairs. Both run on one thread.
+template <class P>
+void besideMemcpy(benchmark::State& state, const auto& work) {
+    // One worker, so the processor time measured below is that of a single thread.
+    const WorkerCountScope one(1);
     // These two buffers serve only the memcpy. The work writes its own picture, and `bytes` is
-    // sized to that picture so both sides move like amounts.
+    // the size of that picture so both sides move like amounts.
+    constexpr std::size_t bytes = sizeof(P) * kWidth * kHeight;
     std::vector<std::byte> from(bytes);
     std::vector<std::byte> to(bytes);
     std::vector<double> ratios;
@@ -42,7 +47,20 @@
     state.counters["memcpys"] = median(ratios);
 }
 
-constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+// Times a noise generator that fills a full picture of P. The caller sets the scales and blur
+// sizes; what the noise pictures have in common is set here.
+template <class P>
+void noisePicture(benchmark::State& state, auto& noise) {
+    VxTexture<P> picture;
+    picture.allocateRegion(0, 0, kWidth - 1, kHeight - 1, Contents::Zero);
+    // The generators report a lack of memory through the record alone.
+    InterruptionRecord record;
+    noise.interrupt = &record;
+    noise.seed = 5;
+    besideMemcpy<P>(state, [&] { noise.process(picture); });
+    // The generator outlives the record.
+    noise.interrupt = nullptr;
+}
 
 void fractalNoiseRows(benchmark::State& state) {
     // The argument is the octave count passed to every fractalNoise call.
@@ -82,28 +100,15 @@
 }
 
 void channelNoise(benchmark::State& state) {
-    // One worker, so the processor time that besideMemcpy measures is that of a single thread.
-    const WorkerCountScope one(1);
-    VxTexture<ChannelInt> picture;
-    picture.allocateRegion(0, 0, kWidth - 1, kHeight - 1, Contents::Zero);
-    InterruptionRecord record;
     VxNoiseGen noise;
-    noise.interrupt = &record;
-    noise.seed = 5;
     noise.scale = 510.0f;
     // The benchmark's argument goes to blurX, so the runs with 0 and 3 compare two settings of it.
     noise.blurX = static_cast<float>(state.range(0));
-    besideMemcpy(state, kPixels * sizeof(ChannelInt), [&] { noise.process(picture); });
+    noisePicture<ChannelInt>(state, noise);
 }
 
 void colourNoise(benchmark::State& state) {
-    const WorkerCountScope one(1);
-    VxTexture<RgbaInt> picture;
-    picture.allocateRegion(0, 0, kWidth - 1, kHeight - 1, Contents::Zero);
-    InterruptionRecord record;
     VxRGBANoiseGen noise;
-    noise.interrupt = &record;
-    noise.seed = 5;
     noise.alpha = true;
     // All four components get the same scale and blurX, so every channel does the same amount of
     // work.
@@ -111,13 +116,12 @@
         noise.scale[k] = 510.0f;
         noise.blurX[k] = static_cast<float>(state.range(0));
     }
-    besideMemcpy(state, kPixels * sizeof(RgbaInt), [&] { noise.process(picture); });
+    noisePicture<RgbaInt>(state, noise);
 }
 
 // A fish eye as large as the picture is high.
 template <class P, WarpFilter Filter>
 void lens(benchmark::State& state) {
-    const WorkerCountScope one(1);
     Frames<P> frames;
     VxLensWarper warper;
     // A radius of 540 gives a circle 1080 across, the picture's height. The inverse radii are set
@@ -132,9 +136,9 @@
     render.warper = &warper;
     render.filter = Filter;
     VxTexture<P>* target = &frames.target;
-    // The memcpy is sized to the full target, kPixels times the pixel size, which is what the
-    // render writes.
-    besideMemcpy(state, kPixels * sizeof(P), [&] { render.process(target, frames.source); });
+    // The render writes the full target, also where the lens moves nothing, so a memcpy of a full
+    // picture is the right measure.
+    besideMemcpy<P>(state, [&] { render.process(target, frames.source); });
 }
 
 // These fractal benchmarks use the library's own timing, with no worker scope and no memcpy beside
